floor-show always lists both sides' units in its JSON, including units with no strength left, and any argument after the two paths is refused with the usage line. To measure or inspect just part of a saved game, one has to filter the output afterwards.

Please let the user narrow "units" with options after SAVE and EQUIPMENT: `--side allied` or `--side axis` for one side, and `--alive` for units with strength above zero. The two should combine. Without options the output must stay byte for byte the same. Bad options should give the usage line, which should mention the new ones, and exit status 2.

The program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and returns 2, so there is no way to ask for part of the units. Inside the slot loop, the only condition for writing a unit is the check on the first byte of its name. Every slot that passes it goes into the output, whatever its side or strength.

Both facts needed for narrowing are already at hand in the loop. The side comes from the slot number and not from the record: odd slots are allied and even ones are axis. The "alive" member is written from `r[31] > 0`. A filter can therefore use the same two expressions that produce the "side" and "alive" values, and what it selects agrees with what the JSON says about each unit.

I keep the two paths in `argv[1]` and `argv[2]` and accept options only from `argv[3]` on. The alternative is to allow options anywhere, but then a path that happens to be spelled like an option would change meaning. With exactly two arguments the option loop does not run at all, so every call that is accepted today is still accepted and means the same thing. The header comment promises the same bytes as the CLI's output, and that promise has to hold for the plain call, because it is what makes the program usable as a floor.

The choice goes into a small struct with a `parity` and an `alive` member. `parity` holds the value of `slot % 2` for the wanted side, or -1 when both sides are wanted. Storing the parity keeps the loop's test to integer comparisons, where storing the side's name would mean a string comparison for each slot. For a program that stands for the least possible cost, I prefer to settle the strings once, before the files are read.

The place of the new test in the loop matters. A unit's separator is written together with its opening brace, and `first` is cleared right after that. If the filter ran later, it would leave a stray comma or a half-written object. So it sits directly after the name check and before the comma decision. `first` then means that no unit has been written yet, which is what the comma logic needs. The comment there speaks of another used slot following, and with a filter the right wording is another unit to write.

The closing line depends on `first` as well. If a save has used slots but none of them matches, `first` is still 1 and the program writes the bracket's indentation without an extra line break. That is the same ending that a save with no used slots gets today, so the array is empty and the JSON is still well formed. Only the comment above that line needs correcting, since it gives the absence of used slots as the sole cause.

As an example, take a save whose used slots are 1, 2 and 3, with strengths 10, 8 and 0 in `r[31]`. With two paths, the present code writes all three units, and adding `--side allied` gets the usage line and status 2. With the options in place, `--side allied` writes slots 1 and 3, and `--alive` writes slots 1 and 2. `--side allied --alive` writes slot 1 alone, and `--side axis --alive` writes slot 2 alone. The "slot" members keep their real numbers, because the loop still counts the slots that it skips.

Bad options should fail before any file is read. An unknown word, `--side` as the last argument and `--side german` all make the option reader return 0, and `main` then prints the usage line and returns 2, the status it already uses for a wrong argument count. If `--side` is given twice, the later one wins, and a repeated `--alive` has no further effect. I see no need for a special error in either case. The usage text itself changes, since it has to name the options.

The narrowed output does not record which options were used. Adding a member for that would change the shape of the document for whoever parses it, and the caller knows what it asked for. The header comment should say that the options only narrow "units", so that nobody takes a narrowed run for the CLI's plain output.

A test should first pin down that the call with two paths gives the same bytes as before. It should then check each option alone and both together, in either order, on a save that has both sides and a unit with strength 0. A selection that matches nothing deserves its own case, because a mistake in the separators would show there, and so does a selection that drops the first used slot. Finally, `--side` without a value and with an unknown side should both give status 2 and leave stdout empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* floor-show SAVE EQUIPMENT: the JSON of `tarvik-cli show --json SAVE
  * --equipment EQUIPMENT`, byte for byte, written by a plain C reader: the
- * floor of what showing a saved game costs. */
+ * floor of what showing a saved game costs. After the two paths, the options
+ * `--side allied|axis` and `--alive` narrow "units" to one side and to units
+ * with strength left; they change nothing else in the JSON. */
 #include "floor-save.h"
 #include "scenarios.h"
 
@@ -136,10 +138,43 @@
     puts_(o, v ? "\": true,\n" : "\": false,\n");
 }
 
+// Which of the used slots are written.
+struct pick {
+    int parity; /* slot % 2 of the wanted side: 1 allied, 0 axis; -1 for both */
+    int alive;  /* 1 for only the units with strength left */
+};
+
+// Reads the options, which come after the two paths. Returns 0 for a word that isn't an option and
+// for --side without a known side after it. A later --side replaces an earlier one.
+static int options(struct pick* p, int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!strcmp(argv[i], "--alive")) {
+            p->alive = 1;
+        } else if (!strcmp(argv[i], "--side") && i + 1 < argc) {
+            const char* side = argv[++i];
+            if (!strcmp(side, "allied")) p->parity = 1;
+            else if (!strcmp(side, "axis")) p->parity = 0;
+            else return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// `r` is the slot's record. Both tests match what "side" and "alive" say in the JSON.
+static int wanted(const struct pick* p, int slot, const unsigned char* r)
+{
+    if (p->parity >= 0 && slot % 2 != p->parity) return 0;
+    return !p->alive || r[31] > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor-show SAVE EQUIPMENT\n");
+    struct pick pick = {-1, 0};
+    if (argc < 3 || !options(&pick, argc, argv)) {
+        fprintf(stderr, "usage: floor-show SAVE EQUIPMENT [--side allied|axis] [--alive]\n");
         return 2;
     }
     size_t size = 0, esize = 0;
@@ -192,8 +227,10 @@
         // A slot counts as used only if its name starts with a space, an ASCII digit or an ASCII
         // letter. Skipped slots still use up their number, so "slot" can have gaps.
         if (!(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
-        // The comma is written before each unit but the first, because whether another used slot
-        // follows isn't known yet.
+        // This has to come before the comma, or a unit left out would leave its comma behind.
+        if (!wanted(&pick, slot, r)) continue;
+        // The comma is written before each unit but the first, because whether another unit to
+        // write follows isn't known yet.
         puts_(&o, first ? "        {\n" : ",\n        {\n");
         first = 0;
         flag(&o, "alive", r[31] > 0);
@@ -209,7 +246,8 @@
         // The name takes at most 21 bytes, since the class number starts at byte 21.
         str(&o, r, upto_nul(r, 21));
         puts_(&o, ",\n            \"side\": ");
-        // The side isn't read from the record: odd slots are allied, even ones axis.
+        // The side isn't read from the record: odd slots are allied, even ones axis. `wanted` goes
+        // by the same rule.
         puts_(&o, slot % 2 ? "\"allied\"" : "\"axis\"");
         puts_(&o, ",\n");
         field(&o, "slot", slot, 0);
@@ -219,8 +257,8 @@
         field(&o, "y", word(r + 29), 1);
         puts_(&o, "        }");
     }
-    // With no used slot, the line break after "[" is already there, so only the bracket's
-    // indentation follows.
+    // With no unit written, for want of used slots or because the options leave them all out, the
+    // line break after "[" is already there, so only the bracket's indentation follows.
     puts_(&o, first ? "    ]\n}\n" : "\n    ]\n}\n");
     fwrite(o.text, 1, o.size, stdout);
     return 0;
